In the random cabinet writer test, the two lists that values are drawn from, the file sizes and the compression methods, have their lengths repeated by hand as bare numbers. An entry appended without also correcting that number would silently never be tried. The round loop also buries the actual round trip under the drawing of options and the wording of the failure message. Please tidy this up so that the lists can grow safely and the test reads as its steps. Existing seeds must still produce the same options and files, and failure messages must keep their text.

The test gets all of its variety from one `std::mt19937`, and two of its draws choose from a fixed list. In `RandomShape` the size comes from `sizes[random() % 9]`, and in the test body the method comes from `methods[random() % 7]`. The 9 and the 7 are the lengths of those arrays, written a second time by hand. They are correct today, because `sizes` has nine entries and `methods` has seven, so this is a maintenance trap and not a wrong result.

The trap matters because of how it would fail. If somebody appends an eighth method and leaves the 7 alone, the code compiles, the test passes, and the new method is never packed even once. The test would appear to cover something it does not touch. If somebody shortens a list instead, the stale number lets the index run past the end of the array. In a test whose purpose is coverage by chance, the number of choices should come from the list itself.

The second awkwardness is the shape of the loop body. Right after seeding the generator it spends sixteen lines on filling in `CWriterOptions` and four more on concatenating the trace message, before it gets to the files and the call to `Pack`. Those are two separate jobs with a clear input and output each. The options need only the generator, and the message needs only the finished options. The `methods` array is also declared outside the loop, well away from the only line that uses it.

For the lists I want a small template, `Pick`, that takes the generator and a reference to an array and deduces the length `N`. It performs exactly one `random() % N`, as the present expressions do. I could compute `sizeof(methods) / sizeof(methods[0])` at both places, but that repeats the same idiom and is easier to get wrong. `std::uniform_int_distribution` is not an option, because its mapping from generator output to value is left to the library, and it would change what existing seeds mean.

For the loop body I move the options into `RandomOptions` and the message into `DescribeOptions`. The order of draws is the one thing I must not disturb: the method, then a coin flip and perhaps the folder limit, then a coin flip and perhaps three reserves, then a coin flip and perhaps the cabinet limit. Each draw is its own statement or is sequenced by its `if`, so moving the statements together keeps the order. The function takes the generator by reference, because with a copy the files drawn afterwards would start again from the same generator state as the options.

A concrete size draw shows that nothing shifts. Suppose the generator gives 9 and then 17 inside `RandomShape`. Today 9 % 3 is 0, so the list is used, and 17 % 9 is 8, which selects 70000. With `Pick`, `N` is 9 for that array, so the index is again 8 and the size is again 70000. If the first value were 10, the remainder would be 1, and the size would come from `random() % 90000` in both versions, with `Pick` never called.

The method draw behaves the same way. A generator value of 15 gives 15 % 7, which is 1, and so selects "mszip" both before and after. The difference only appears once the list grows. With an eighth entry and the old literal 7, the value 15 would still select "mszip", and index 7 could not be reached by any value. With `Pick` the divisor becomes 8, and 15 selects the new entry. Growing the list does change what older seeds produce, which the comment above the generator already warns about for changed draws.

`SCOPED_TRACE` needs some care. The trace lasts only until the end of the scope that contains the macro, so wrapping the macro itself in a helper would discard the message before any assertion runs. That is why `DescribeOptions` only returns the string and the macro stays in the loop. The text is assembled from the same pieces in the same order. With the default limits and reserves it still ends in "folder size 0, cabinet size 0, reserves 0,0,0".

I leave the file list and the assertions where they are. The line that fills `files` is short, and its names and contents are what the round trip is about. Moving the `ASSERT_` macros into a function would also change their effect, since a fatal failure returns only from the function that contains it, and the loop would then need an extra check to stop. The comment before `Pack` speaks of combinations drawn above, so I make it name `RandomOptions`, which is now the place to look when `Pack` refuses a set.

No new case is needed, because the existing round trip already goes through all three helpers. What has to be pinned down is that a given `CABWRITER_SEED` yields the same trace line and the same files before and after. Comparing the trace for a few fixed seeds would confirm the option draws. The contents of the generated files would confirm that the generator is in the same state once the options are done.

@@ -11,11 +11,17 @@
 namespace writertest {
 namespace {
 
+// Draws one entry of a list with a single draw; the number of choices is always the list's own length.
+template <typename T, size_t N>
+const T& Pick(std::mt19937& random, const T (&choices)[N]) {
+  return choices[random() % N];
+}
+
 // Draws the size before the seed and the shape, so a seed always yields the same file. One draw in
 // three takes a size from the fixed list and the rest are uniform below 90000.
 std::string RandomShape(std::mt19937& random) {
   const size_t sizes[] = {0, 1, 2, 100, 4096, 32767, 32768, 32769, 70000};
-  const size_t size = random() % 3 == 0 ? sizes[random() % 9] : random() % 90000;
+  const size_t size = random() % 3 == 0 ? Pick(random, sizes) : random() % 90000;
   const auto seed = static_cast<uint32_t>(random());
   switch (random() % 4) {
     case 0:
@@ -29,13 +35,43 @@
   }
 }
 
+// Draws the method, the folder limit, the reserves and the cabinet limit, in this order, which is part
+// of what a seed means.
+cabwriter::CWriterOptions RandomOptions(std::mt19937& random) {
+  const char* const methods[] = {"none", "mszip", "lzx:15", "lzx:17", "lzx:21", "quantum:10", "quantum:21"};
+  cabwriter::CWriterOptions options;
+  options.method = Method(Pick(random, methods));
+  // Folder limits run from 1 to 150000. Rounds that skip this keep the option's own value.
+  if (random() % 2) options.folderSizeLimit = 1 + random() % 150000;
+  if (random() % 2) {
+    options.headerReserve = static_cast<uint16_t>(random() % 1000);
+    options.folderReserve = static_cast<uint8_t>(random() % 256);
+    options.dataReserve = static_cast<uint8_t>(random() % 256);
+  }
+  if (random() % 2) {
+    // Limits run from 40000 to 139999. The name patterns a multi-cabinet set needs are set
+    // together with the limit.
+    options.maxCabinetSize = 40000 + random() % 100000;
+    options.nextNamePattern = "set%d.cab";
+    options.diskNamePattern = "Disk %d";
+  }
+  return options;
+}
+
+// The drawn options as a failure prints them.
+std::string DescribeOptions(const cabwriter::CWriterOptions& options) {
+  return "method " + std::to_string(options.method.TypeCompress()) + ", folder size " +
+         std::to_string(options.folderSizeLimit) + ", cabinet size " + std::to_string(options.maxCabinetSize) +
+         ", reserves " + std::to_string(options.headerReserve) + "," + std::to_string(options.folderReserve) + "," +
+         std::to_string(options.dataReserve);
+}
+
 TEST(CabinetWriterProperty, RandomSetsRoundTrip) {
   const char* given = std::getenv("CABWRITER_SEED");
   // A given seed is read as decimal, and text that is not a number yields 0. Without the variable,
   // the steady clock's tick count, cut to 32 bits, seeds the run.
   const auto firstSeed = given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10))
                                : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  const char* const methods[] = {"none", "mszip", "lzx:15", "lzx:17", "lzx:21", "quantum:10", "quantum:21"};
   // A given seed replays a single round. Otherwise twelve rounds use consecutive seeds, so a
   // traced seed reruns exactly its round as the first one.
   const int rounds = given ? 1 : 12;
@@ -45,26 +81,8 @@
     // Every later choice comes from this generator in a fixed order, so adding or reordering a
     // draw changes what each seed produces.
     std::mt19937 random(seed);
-    cabwriter::CWriterOptions options;
-    options.method = Method(methods[random() % 7]);
-    // Folder limits run from 1 to 150000. Rounds that skip this keep the option's own value.
-    if (random() % 2) options.folderSizeLimit = 1 + random() % 150000;
-    if (random() % 2) {
-      options.headerReserve = static_cast<uint16_t>(random() % 1000);
-      options.folderReserve = static_cast<uint8_t>(random() % 256);
-      options.dataReserve = static_cast<uint8_t>(random() % 256);
-    }
-    if (random() % 2) {
-      // Limits run from 40000 to 139999. The name patterns a multi-cabinet set needs are set
-      // together with the limit.
-      options.maxCabinetSize = 40000 + random() % 100000;
-      options.nextNamePattern = "set%d.cab";
-      options.diskNamePattern = "Disk %d";
-    }
-    SCOPED_TRACE("method " + std::to_string(options.method.TypeCompress()) + ", folder size " +
-                 std::to_string(options.folderSizeLimit) + ", cabinet size " + std::to_string(options.maxCabinetSize) +
-                 ", reserves " + std::to_string(options.headerReserve) + "," + std::to_string(options.folderReserve) +
-                 "," + std::to_string(options.dataReserve));
+    const cabwriter::CWriterOptions options = RandomOptions(random);
+    SCOPED_TRACE(DescribeOptions(options));
     CFileList files;
     // Between 1 and 25 files, named f0, f1 and so on, so every name is unique and the unpacked
     // files can be found by name.
@@ -72,8 +90,8 @@
     for (unsigned index = 0; index < count; ++index)
       files.push_back({"f" + std::to_string(index), RandomShape(random)});
 
-    // Pack checks the options first, so every random combination drawn above must be accepted or
-    // the round fails.
+    // Pack checks the options first, so every combination that RandomOptions draws must be accepted
+    // or the round fails.
     const CPacked packed = Pack(options, files);
     ASSERT_TRUE(packed.ok) << packed.error;
     const CUnpacked unpacked = Unpack(packed.cabinets);
